The redirected-input tests feed the program only files that hold keys and stop at the exit or in an entry. Also cover an empty file, bytes left over after the exit entry, and input that ends while standard output is redirected, since scripted runs easily meet these.

The table of cases for keys from a file has two rows: a calculation that ends with the exit entry, expecting status 0, and input that stops after 1 has been typed, expecting 255. Both files hold at least one key, and the calculation's last key is the Enter that completes the exit. So neither boundary is checked: a file with no bytes at all, and a file that goes on after the program has finished. The neighbouring end-of-input test redirects standard input and leaves standard output alone, so the place of the failure line when both are redirected is not pinned there either.

The first two situations fit the table, because each is just a key script with a status. An empty KeyScript gives a file of zero bytes, and the run should end with 255, as any input that ends too early does. The keys Enter, 10, Enter, 1, Enter should give 0, because the exit entry comes first and the remaining bytes must not turn a normal end into a failure. The loop over the cases probably compares the final screen with the headless run as well, so the new rows need no expectations of their own about rows or columns.

The third situation needs its own test, because the table has no field for a redirected output. I reuse the bytes "\r1\r2", which end inside an entry. The status should be 255, and the output file should hold exactly one failure line: a CR LF, "Input past end of file" with the module and address, and another CR LF. FailureLine builds the text in that form.

I match the whole file with regex_match rather than searching in it, so that drawing bytes or a key prompt leaking into the output would fail the test. The address stays a pattern, since its digits are not what this test is about. As in the neighbouring test, the run does not wait for raw mode, because keys from a file do not need it and the program may be over quickly.

@@ -176,6 +176,8 @@
         {"a calculation and the exit",
          KeyScript().enter().line("1").line("2").line("3").enter().line("10"), 0},
         {"the input ends in an entry", KeyScript().enter().type("1"), 255},
+        {"the input is empty", KeyScript(), 255},
+        {"bytes are left after the exit entry", KeyScript().enter().line("10").line("1"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +212,22 @@
                                   std::regex("^" + failureLinePattern("Input past end of file"))));
 }
 
+// With both streams redirected the failure line is all that the output file gets.
+TEST(RedirectedInput, EndOfInputWithStandardOutputRedirectedWritesOnlyTheFailureLineThere) {
+    const TempFile keysFile("\r1\r2");
+    const TempFile output;
+    PtyOptions options;
+    options.standardInputFile = keysFile.path();
+    options.standardOutputFile = output.path();
+    LaunchedRun run(options, false);
+    EXPECT_EQ(run.exitStatus(), 255);
+    const std::string written = output.contents();
+    EXPECT_TRUE(std::regex_match(
+        written,
+        std::regex("\r\n" + failureLinePattern("Input past end of file") + "\r\n")))
+        << written;
+}
+
 TEST(RedirectedInput, EndOfInputInAnEntryShowsTheFailureLineOnTheTerminalWithoutAWait) {
     const TempFile keysFile("\r1\r2");
     PtyOptions options;
